The keyboard test of the ball type editor exercises Ctrl+S and Ctrl+Shift+S only with a file name ready for the dialog, and Ctrl+S without a dialog only for a file that was saved earlier in the same window. Cover what happens when the user cancels the dialog of either shortcut: nothing is written, the title and its unsaved marker stay, and after a cancelled Save As Ctrl+S still saves to the file in use. Also cover Ctrl+S for a file that was opened. Mistakes there would lose work or misplace it.

The test for the save shortcuts follows a path on which every file dialog is answered. It queues `path` in `m_script.files` before the first Ctrl+S, and it queues `other` before Ctrl+Shift+S. The scripted prompter therefore always has a name to hand back. The branch in which the user opens the dialog and then backs out is not exercised by either shortcut.

That branch deserves a check because a mistake in it is quiet. If a cancelled dialog cleared the unsaved marker, Ctrl+Q would probably end the program without a question and the text would be gone. If a cancelled Save As changed which file the window belongs to, the next Ctrl+S would write somewhere the user did not choose. Neither fault would show in the successful saves that are tested today.

The second gap concerns which file Ctrl+S uses. `FrmType` is meant to save in place to the file opened or last saved, but the present steps only reach a file that the window itself has saved. A window that got its file through `openFile` arrives at the same state by another route, and that is the ordinary case for someone who returns to an existing ball type file.

The prompter already provides what I need for cancelling. With its queue empty, `ScriptedPrompter` answers a file dialog as a cancelled one and still records it in `shown`. So I can press the shortcut before queuing any name and then look at both the recorded dialog and the window. I need no new support code, and the cancelled steps fit into the existing sequence, where the window already has the right state.

Take the first Ctrl+S as an example. At present `path` is queued, the press records one `ChooseFile` entry, and the title becomes `type.kxbt[*] - Kolabrix Ball Types`. In the new sequence a press with nothing queued comes first. It also records one `ChooseFile` entry, but `documentPath()` stays empty, the title equals the one taken just before the press, and the window is still modified. Then `m_script.clear()` empties the record, so the later check for exactly one dialog still counts only the successful press.

I compare the title with its own value from before the press instead of writing out the text of a window without a file. The test has no need to fix that wording here, since all that matters is that cancelling does not alter it. `documentPath()` gives the more direct evidence that no file was adopted.

For Save As the state has to be a window that has a file and also has fresh changes; otherwise an unchanged marker would prove nothing. I keep the bytes of `path`, type "Save As" into the body, and press Ctrl+Shift+S with no name queued. The bytes must equal those kept, the title must still name `type.kxbt`, and the marker must remain. A plain Ctrl+S then has to record no dialog and put "Save As" into `path`. This last step shows that the association with the file survived, which the title alone cannot prove.

The rest of the sequence depends on what these steps leave behind. The later comparison of `other` with `path` needs both files to hold the current body, and it does get that, because the cancelled Save As is followed by a real save to `path` before `other` is queued. The record is also empty at that point, so the count of one dialog for the successful Save As remains correct.

The opened file gets its own test, because mixing `openFile` into a window that already has a file would blur which route set it. I build the file from `ballTypeFileFrame()` and the block of the default values, so the test does not spell out the header or end line itself. After opening, I type "Opened", check the marker, and clear the record so that only dialogs from the shortcut count. Ctrl+S must then show nothing, write a file that contains both "Opened" and the original "400,300,200,100,050", keep `opened.kxbt` in the title and drop the marker. I do not check the exact text of the body after opening, since that belongs to a test of reading files.

With these cases the save key is pressed eight times in two tests, and the full `QTest::keyClick` call with `QApplication::focusWidget()` would be repeated each time. I put it into a small helper, `pressSave`, whose modifiers default to `Qt::ControlModifier`, and Save As passes `Qt::ControlModifier | Qt::ShiftModifier`. The existing presses use it too and send the same keys to the same widget as before. The existing checks keep their expectations, and the comment above the shortcut test also states what a cancelled dialog must leave alone.

@@ -40,6 +40,12 @@
 {
     main.CmdAdd->click();
     return main.addTypeWindow();
+}
+
+// Pressed in the control that has the focus: Ctrl+S, or Save As with its own modifiers.
+void pressSave(Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, modifiers);
 }
 
 } // namespace
@@ -166,7 +172,8 @@
 
     // Ctrl+S asks for a file while there is none, then saves to it without a dialog; Ctrl+Shift+S
     // is Save As, with its dialog; Ctrl+Q is "Exit", which asks only while the body has unsaved
-    // changes. The title names the file saved to, and its marker goes with a good save only.
+    // changes. The title names the file saved to, and its marker goes with a good save only. A
+    // cancelled dialog saves nothing and leaves the title, its marker and the file in use.
     void shortcutsTakeTheButtonsPaths()
     {
         QTemporaryDir dir;
@@ -176,8 +183,18 @@
         openAddType(main)->CmdAdd->click();
         main.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&main));
+        // With no file queued the dialog is cancelled.
+        const QString untitled = main.windowTitle();
+        pressSave();
+        QCOMPARE(m_script.shown.size(), 1);
+        QCOMPARE(m_script.shown.first().kind, ScriptedPrompter::Kind::ChooseFile);
+        QVERIFY(main.documentPath().isEmpty());
+        QCOMPARE(main.windowTitle(), untitled);
+        QVERIFY(main.isWindowModified());
+
+        m_script.clear();
         m_script.files.enqueue(path);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        pressSave();
         QCOMPARE(m_script.shown.size(), 1);
         QCOMPARE(m_script.shown.first().kind, ScriptedPrompter::Kind::ChooseFile);
         QVERIFY(testing::readBytes(path).contains("400,300,200,100,050"));
@@ -188,15 +205,28 @@
         QTest::keyClicks(main.TxtBody, QStringLiteral("Ctrl+S"));
         QVERIFY(main.isWindowModified());
         m_script.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        pressSave();
         QVERIFY(m_script.shown.isEmpty());
         QVERIFY(testing::readBytes(path).contains("Ctrl+S"));
         QVERIFY(!main.isWindowModified());
 
+        // Save As, cancelled: Ctrl+S still saves to the first file.
+        const QByteArray saved = testing::readBytes(path);
+        QTest::keyClicks(main.TxtBody, QStringLiteral("Save As"));
+        pressSave(Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(m_script.shown.size(), 1);
+        QCOMPARE(m_script.shown.first().kind, ScriptedPrompter::Kind::ChooseFile);
+        QCOMPARE(testing::readBytes(path), saved);
+        QCOMPARE(main.windowTitle(), QStringLiteral("type.kxbt[*] - Kolabrix Ball Types"));
+        QVERIFY(main.isWindowModified());
+        m_script.clear();
+        pressSave();
+        QVERIFY(m_script.shown.isEmpty());
+        QVERIFY(testing::readBytes(path).contains("Save As"));
+
         const QString other = dir.filePath(QStringLiteral("other.kxbt"));
         m_script.files.enqueue(other);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        pressSave(Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_script.shown.size(), 1);
         QCOMPARE(m_script.shown.first().kind, ScriptedPrompter::Kind::ChooseFile);
         QCOMPARE(testing::readBytes(other), testing::readBytes(path));
@@ -207,7 +237,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("other.kxbt")));
         QTest::keyClicks(main.TxtBody, QStringLiteral("z"));
         m_script.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        pressSave();
         QCOMPARE(m_script.messages().value(0).text, QStringLiteral("Error writing to the file"));
         QVERIFY(main.isWindowModified());
 
@@ -225,6 +255,29 @@
         QCOMPARE(m_script.shown.size(), 1);
         QCOMPARE(m_script.shown.first().title, QStringLiteral("Exit?"));
         QVERIFY(main.isVisible());
+    }
+
+    // An opened file is the one Ctrl+S saves to, without a dialog, as one saved before is.
+    void ctrlSSavesToTheOpenedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("opened.kxbt"));
+        const FileFrame frame = ballTypeFileFrame();
+        const QByteArray block = ballTypeBlock(defaultBallTypeValues()).toLatin1();
+        QVERIFY(testing::writeBytes(path, frame.before + block + frame.after));
+        FrmType main;
+        QVERIFY(showActive(&main));
+        main.openFile(path);
+        main.TxtBody->setFocus();
+        QTest::keyClicks(main.TxtBody, QStringLiteral("Opened"));
+        QVERIFY(main.isWindowModified());
+        m_script.clear();
+        pressSave();
+        QVERIFY(m_script.shown.isEmpty());
+        QVERIFY(testing::readBytes(path).contains("Opened"));
+        QVERIFY(testing::readBytes(path).contains("400,300,200,100,050"));
+        QCOMPARE(main.windowTitle(), QStringLiteral("opened.kxbt[*] - Kolabrix Ball Types"));
+        QVERIFY(!main.isWindowModified());
     }
 
     void automationModeDescribesByObjectName()
